Captions that are wider than their button are handled badly. On a check box the end of the words runs past the right edge and is cut off with no sign of it. Tool-bar, tab and dialog buttons drop the letters that do not fit, also without a sign, and flat buttons go straight to an ellipsis. A caption that is too wide should be drawn in smaller letters so that it can be read whole, down to a legible minimum height, and only then be shortened with an ellipsis. Captions that already fit must look as they do today.

The button draws its caption in four places, and each one sets captionFont() and calls drawText with a fixed letter height. None of them compares the width of the words with the width of the button. What happens to a long caption therefore depends on the arguments that each drawText call happens to pass, and the three results differ.

The check box is the worst case. Its caption starts at x 25, but the area passed to drawText is getWidth() wide, so that area ends 25 pixels beyond the right edge of the component. drawText adds an ellipsis only when the words exceed the area it is given. A caption that overruns the visible part by up to about 25 pixels counts as fitting, and the component's own clipping then cuts it off, possibly in the middle of a letter.

In paintOverChildren the last argument of drawText is false, which turns the ellipsis off. The area is right there, but letters that do not fit are left out, and a shortened word looks like a complete one. The two flat looks use the default, which allows an ellipsis, so they at least show that something is missing. They still shorten a caption that would have fitted at a slightly smaller size.

I want one rule for all four places, so I put it in a drawCaption function in the unnamed namespace. It takes the full-size font, the area and the justification. It measures the words with getStringWidthFloat, and when they are no wider than the area it uses the font and the area exactly as given. That branch keeps today's look for captions that fit, which matters because most captions are probably short enough already.

When the words are too wide, the function scales the letter height by the ratio of available width to measured width. Text width grows in proportion to font height, so one division is enough and no loop over sizes is needed. The available width is the area less captionMargin on each side, 4 pixels in all, so that a reduced caption does not touch the button's frame. The lower limit is 9 pixels, since smaller letters are hard to read. If an owner has set fontHeight below 9, the limit becomes that height, so the function never enlarges a caption.

Take a tool-bar button 60 pixels wide with fontHeight 12 and a caption that measures 70 pixels. The present code fills the 60 pixels and drops the remaining letters without a mark. With the new rule the height becomes 12 * 56 / 70, which is 9.6, and the whole caption shows. If the caption measures 90 pixels, the division gives about 7.5, so the height stops at 9. The words then need 67.5 pixels where 56 are available, and drawText ends them with an ellipsis.

For the check box, take a component 100 pixels wide and a caption that measures 90 pixels at height 13. Today the area is 100 pixels wide, so drawText regards the caption as fitting, yet only 75 pixels lie between x 25 and the edge and the last 15 are lost. The area now becomes getWidth() less checkBoxCaptionX, which is 75. The height comes out at 13 * 71 / 90, about 10.3, and the words end inside the component. The starting position stays at 25, which matters because the words begin where the press area of the picture ends.

JUCE offers drawFittedText, which would be a shorter solution. It squeezes the letters horizontally instead of making them smaller, and at these small heights narrowed letters are harder to read than slightly lower ones. It also follows its own layout path, so I would have to check that captions which fit still land in the same place. Keeping drawText for the actual drawing avoids that question.

The margin must not move the caption. For a centred caption the narrower area has to stay in the middle, while for the check box it has to keep its left edge and give up pixels on the right. Justification::appliedToRectangle does both from the justification that the caller already passes, so drawCaption needs no special case for a style. The area keeps its full height, so the vertical position still follows from the same top and height.

The pressed flat look draws its caption one pixel to the right of and below the released place. I pass the same width w in both looks, so both arrive at the same letter height, and the caption does not change size at a press. A reduced caption in the pressed look ends one pixel short of the right border line at most, because the two-pixel margin absorbs the shift.

Very small sizes need care. At least one owner calls setStyleAndBounds with a size of zero, and a check box narrower than 25 pixels gives an area of negative width. If the words are too wide and no width remains after the margin, drawCaption returns before it divides or draws. Such a caption would not be usefully visible anyway. I measure at every paint instead of storing a result, because text, fontHeight and the size are all open to change by the owner between paints.

Tests should paint into an image and look at the pixels, since drawCaption itself is private to this source file. A short caption should give the same image as a plain drawText with the full-size font. A moderately long check-box caption should leave the last columns before the right edge free of the text colour, and a flat button should show the same letter height pressed and released. One caption that is too long even at height 9 belongs there as well, for a style with an inner button, to confirm that it now ends in an ellipsis.

@@ -2,7 +2,11 @@
  * Draws a captioned button in several looks and reports its use to the owner through one kind of
  * message. A click arrives by one of two routes: the component's own mouseDown, or buttonClicked
  * from a framework button placed inside it. The caption follows the same split: paint draws it for
- * the styles without an inner button, paintOverChildren for those with one. setStyleAndBounds has
+ * the styles without an inner button, paintOverChildren for those with one. Either way the words
+ * go through drawCaption, which makes the letters smaller when the caption is too wide for the
+ * button, so fontHeight is the largest height a caption gets, not always the one it is drawn at.
+ *
+ * setStyleAndBounds has
  * to run before the button is shown, because it loads the check-box pictures and makes the inner
  * button.
  */
@@ -14,8 +18,50 @@
 namespace
 {
 // The last x, counted from the left edge, at which a press on a check box is taken. The caption
-// starts at the same 25, so pressing the words does nothing.
+// starts at checkBoxCaptionX, the same 25, so pressing the words does nothing.
 constexpr int checkBoxPictureRight = 25;
+constexpr int checkBoxCaptionX = 25;
+
+// Letters lower than this are hard to read, so a caption that would need them is shortened with
+// an ellipsis instead.
+constexpr float smallestCaptionHeight = 9.0f;
+
+// The pixels kept free on each side of a caption that had to be made smaller, so that it does not
+// touch the button's frame.
+constexpr int captionMargin = 2;
+
+// Draws a caption in one line. One that fits the area is drawn in the font as given; a wider one
+// gets lower letters, and an ellipsis if it is still too wide at the smallest height.
+void drawCaption (juce::Graphics& g, const juce::String& caption, const juce::Font& fullSizeFont,
+                  juce::Rectangle<int> area, juce::Justification justification)
+{
+    const float fullWidth = fullSizeFont.getStringWidthFloat (caption);
+
+    if (fullWidth <= (float) area.getWidth())
+    {
+        g.setFont (fullSizeFont);
+        g.drawText (caption, area, justification);
+        return;
+    }
+
+    const int room = area.getWidth() - 2 * captionMargin;
+
+    // A button that has no size yet, or a check box with no space right of its picture.
+    if (room <= 0)
+        return;
+
+    // The width of a text grows in proportion to the font height, so one division finds the
+    // height that fits. A font that is already below the smallest height is never enlarged.
+    const float fullHeight = fullSizeFont.getHeight();
+    const float fittingHeight = fullHeight * (float) room / fullWidth;
+    const float lowestHeight = juce::jmin (fullHeight, smallestCaptionHeight);
+
+    g.setFont (fullSizeFont.withHeight (juce::jmax (lowestHeight, fittingHeight)));
+
+    // A centred caption gives up the margin on both sides; a left-justified one keeps its start
+    // and gives up all of it on the right.
+    g.drawText (caption, justification.appliedToRectangle (area.withWidth (room), area), justification);
+}
 }
 
 PuxBut::PuxBut (const juce::String& caption, int identifier, int buttonStyle)
@@ -185,8 +231,10 @@
     g.drawImage (picture, 2, 5, 15, 11, 0, 0, 15, 11);
 
     g.setColour (juce::Colour (textColour));
-    g.setFont (captionFont());
-    g.drawText (text, 25, 1, getWidth(), getHeight(), juce::Justification::left);
+    // Only the part right of the picture is free for the words.
+    drawCaption (g, text, captionFont(),
+                 { checkBoxCaptionX, 1, getWidth() - checkBoxCaptionX, getHeight() },
+                 juce::Justification::left);
 }
 
 void PuxBut::paintFlatReleased (juce::Graphics& g)
@@ -198,8 +246,7 @@
     g.fillRoundedRectangle (1.0f, 1.0f, (float) (w - 2), (float) (h - 2), 1.0f);
 
     g.setColour (juce::Colour (textColour));
-    g.setFont (captionFont());
-    g.drawText (text, 0, 0, w, h, juce::Justification::centred);
+    drawCaption (g, text, captionFont(), { 0, 0, w, h }, juce::Justification::centred);
 
     drawEdges (g, highlightColour, shadowColour);
 }
@@ -216,8 +263,8 @@
 
     // One pixel right of and below the released place, so the caption looks pushed in.
     g.setColour (juce::Colour (pressedTextColour));
-    g.setFont (captionFont());
-    g.drawText (text, 1, 1, w, h, juce::Justification::centred);
+    // The width is the released one, so that the letters keep their height during a press.
+    drawCaption (g, text, captionFont(), { 1, 1, w, h }, juce::Justification::centred);
 }
 
 // Draws a one-pixel frame that leaves out the four corner pixels: at width 10 the top line covers
@@ -249,8 +296,7 @@
     const int h = getHeight();
 
     g.setColour (juce::Colour (textColour));
-    g.setFont (captionFont());
-    g.drawText (text, 0, 0, w, h, juce::Justification::centred, false);
+    drawCaption (g, text, captionFont(), { 0, 0, w, h }, juce::Justification::centred);
 
     if (style == toolBarStyle)
     {
